The instruments table can only be filled by hand, one cell at a time. A firm that keeps its instruments in a spreadsheet has to retype them, and retype every date after a yearly calibration.

With the table focused and no cell being edited, the platform's paste shortcut should take copied spreadsheet rows in the table's column order. A pasted row whose serial is already in the table should update that row, and any other should become a new row with the default months. Empty pasted cells should change nothing. A single copied value should go into the current cell.

The constructor offers two ways to change the set of rows: the Add button appends one row and opens its serial cell, and DelInstrumentBtn removes the current one. Everything else is typed into cells. The file's opening comment describes the same cycle: SetInstruments writes the rows, the user edits the cells, and Instruments reads them back. Nothing in the constructor's connections deals with the clipboard.

That is awkward for this particular data. A list of measuring instruments is short but exact, with serials, dates and accuracies that are easy to mistype, and it probably already exists as a sheet. Calibrations are also renewed, so the date column has to be gone through again and again. Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each row, and that format maps directly onto this table.

I add the shortcut as a QShortcut on InstrumentGrid, built from QKeySequence::Paste, so that the key is the platform's own. The context is Qt::WidgetShortcut, which makes it fire only while the grid itself has the focus. When a cell is open, the focus is in its line editor, and paste there must keep inserting text at the cursor. An event filter could do the same, but it would need an override declared in the class. The shortcut and a lambda fit in the constructor, and the header stays as it is.

The first decision is where pasted rows go. A spreadsheet would overwrite a block starting at the current cell. I do not want that here, because the grid selects whole rows, so the highlight does not make it obvious which column is current. A block pasted with the date cell current would shift serials into the date column. Rows of several cells therefore always start at SerialCol, and the column order in the Headers table is the order expected from the sheet.

The second decision is what to do with a serial that is already in the table. Simply appending every row would be less code, but it would fail in the yearly case: pasting the updated list would produce each serial twice, and the declaration of Instruments says that a repeated serial cannot be stored. The user would then have to delete the old rows by hand. Updating the row that has the serial makes a second paste of the same list harmless.

The match has to agree with what the program calls the same serial. FindInstrument is documented as comparing trimmed text and ignoring case, so RowOfSerial does likewise. CellText already trims the table's side, and ClipboardRows trims the pasted side. An empty serial matches no row, because otherwise a pasted row without a serial could land in an unfinished row that also lacks one.

The search covers only the rows that were there before the paste. Suppose the sheet itself contains a new serial twice, most likely through a typing error. If the second line could find the row just added by the first, it would silently overwrite it. With the limit, both lines become rows, and reading the table back reports the repeated serial as it does for typed ones. Two pasted lines that name a serial already in the table both update that row, and the later line wins.

Take a table with one row: serial A-17, model Hood, date 2023-03-15 and months 24. The clipboard holds two lines, the first with a-17, an empty model and 2024-03-20, the second with B-02, Hood and 2024-05-02. Under the present lines no handler picks this up, and the table keeps its single row. Under the new ones the first row reads a-17, Hood, 2024-03-20, 24, and a second row reads B-02, Hood, 2024-05-02, 12.

That example also shows why empty cells are skipped. In an existing row, an empty pasted model would erase a value the sheet may never have had. In a new row, an empty months cell would blank the default that AppendRow has just written. A line with fewer cells than the table has columns behaves the same way for its missing cells. Cells beyond the last column have no place in the table and are left out.

A single value needs its own rule. Someone who copies one date and presses paste on a date cell expects it there, not as the serial of a new row. So one line with one cell goes into the current cell, through SetCellText, because that cell may not have an item yet. If no cell is current, the value falls through to the row rule and is treated as a serial. A spreadsheet usually ends even a single cell with a line break, so 2024-03-20 followed by CR LF must still count as one value.

Line endings are simple to settle because blank lines are dropped anyway. ClipboardRows turns each carriage return into a line feed, so CR LF gives one real line and one empty one, and the empty one disappears. Lines that hold only tabs also disappear, since trimming removes tabs. If nothing is left, for instance because the clipboard holds an image, PasteCells returns before touching the grid. Quotation marks are taken literally, which suits these short values.

I do not check the pasted values at paste time. Instruments is the place that decides what can be stored and reports the first refused cell, and the report settings dialog then moves to that cell with ShowCell. A second set of checks here could drift away from it. A date the sheet shows in another form than yyyy-MM-dd therefore arrives as it is and is refused on reading, just like a typed one.

The Add button and the paste both need a new row with the default months, so I move that step into AppendRow and let the button's handler call it. The handler still creates the serial item and opens it for editing, so clicking Add gives the same row as today. After pasting rows, the first row written becomes the current one, which shows the user where the data went. The opening comment should mention pasting too, since the pasted cells now depend on the column positions as well.

A test should put text on the clipboard, give the grid the focus and send the paste key. It should pin down the A-17 and B-02 example, including the kept model, the 24 months and the default 12. It should also cover a single value with a trailing CR LF landing in the current cell, a new serial pasted twice giving two rows, and an empty clipboard leaving the row count alone. One more case should open a cell editor and check that paste goes into it and adds no row.

@@ -1,17 +1,22 @@
 /*
  * Edits the instrument list as a table. SetInstruments writes one text row per entry, the user
- * edits the cells, and Instruments reads the rows back, stopping at the first cell it cannot
- * store. The Headers order, the Column enum and the cells written and read must all agree on the
- * column positions.
+ * edits the cells or pastes rows copied from a spreadsheet, and Instruments reads the rows back,
+ * stopping at the first cell it cannot store. Pasted text is not checked before that. The Headers
+ * order, the Column enum and the cells written, pasted and read must all agree on the column
+ * positions.
  */
 #include "app/instrumentsedit.h"
 
 #include "dialogs/catalogue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,81 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Adds a row at the end with the default months filled in, and returns its index.
+int AppendRow(QTableWidget* grid) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, TInstrumentsEdit::ValidMonthsCol,
+                  new QTableWidgetItem(QString::number(DefaultCalibrationValidMonths)));
+    return row;
+}
+
+// Puts the text into a cell, in the item it has already or in a new one.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The row with the serial among the first count rows, or -1. Serials are compared as
+// FindInstrument compares them, trimmed and ignoring case; an empty serial finds no row.
+int RowOfSerial(const QTableWidget* grid, const QString& serial, int count) {
+    if (serial.isEmpty())
+        return -1;
+    for (int row = 0; row < count; ++row)
+        if (CellText(grid, row, TInstrumentsEdit::SerialCol).compare(serial, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// The trimmed cells of copied text: a line per row and a tab between cells, as spreadsheets copy
+// them. Blank lines are dropped, so the line break after the last row adds no row, and neither
+// does the second half of a CR LF.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Pastes copied text. A single value goes into the current cell. Anything else is taken as rows in
+// column order: a row whose serial is in the table updates that row, any other is appended.
+void PasteCells(QTableWidget* grid, const QString& text) {
+    const QList<QStringList> rows = ClipboardRows(text);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() == 1 && rows.first().size() == 1 && grid->currentRow() >= 0 &&
+        grid->currentColumn() >= 0) {
+        SetCellText(grid, grid->currentRow(), grid->currentColumn(), rows.first().first());
+        return;
+    }
+    // Only the rows from before the paste are updated, so a new serial pasted twice stays visible
+    // as two rows, and Instruments refuses the second.
+    const int oldCount = grid->rowCount();
+    int firstPasted = -1;
+    for (const QStringList& cells : rows) {
+        int row = RowOfSerial(grid, cells.first(), oldCount);
+        if (row < 0)
+            row = AppendRow(grid);
+        if (firstPasted < 0)
+            firstPasted = row;
+        // An empty cell keeps what the row holds; cells past the last column have no place.
+        for (int column = 0; column < cells.size() && column < grid->columnCount(); ++column)
+            if (!cells[column].isEmpty())
+                SetCellText(grid, row, column, cells[column]);
+    }
+    grid->setCurrentCell(firstPasted, TInstrumentsEdit::SerialCol);
 }
 
 } // namespace
@@ -67,16 +147,18 @@
     // The new row gets the default months at once and an item in the serial cell, so that editItem
     // has something to open.
     connect(AddInstrumentBtn, &QPushButton::clicked, this, [this] {
-        const int row = InstrumentGrid->rowCount();
-        InstrumentGrid->insertRow(row);
-        InstrumentGrid->setItem(row, ValidMonthsCol,
-                                new QTableWidgetItem(QString::number(DefaultCalibrationValidMonths)));
+        const int row = AppendRow(InstrumentGrid);
         auto* serial = new QTableWidgetItem;
         InstrumentGrid->setItem(row, SerialCol, serial);
         InstrumentGrid->setCurrentCell(row, SerialCol);
         InstrumentGrid->setFocus();
         InstrumentGrid->editItem(serial);
     });
+    // Only while the table itself has the focus: in an open cell the editor does its own pasting.
+    auto* paste = new QShortcut(QKeySequence::Paste, InstrumentGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { PasteCells(InstrumentGrid, QGuiApplication::clipboard()->text()); });
     // currentRow is -1 when no row is current, and then nothing is removed.
     connect(DelInstrumentBtn, &QPushButton::clicked, this, [this] {
         if (InstrumentGrid->currentRow() >= 0)
